Make the conversion of large texts scale and behave like that of small ones. Today a text of 4 MiB or more is always split in two, however many cores there are. Malformed input at the split can come out differently than in one pass, and can even destroy a valid surrogate pair beside it. Running out of memory on the second thread ends the whole program, and failing to get that thread fails the conversion. Large texts should use the available cores within reason, give the one-pass result, survive a missing thread, and report failures to the caller.

Lenient converts anything under 4 MiB in one call. From that size on it asks HalfwayCut for one position, starts a std::thread for the second half, converts the first half itself and appends the second. That path has four weaknesses, and they all come from the way the split is made and run.

The first is the fixed count. The comment justifies two halves with the remark that there are two cores, and nothing asks the machine. The same comment says that conversion is most of the time a load or a save takes, so a computer with four cores or more leaves a good part of that time unused.

The second is the UTF-16 cut. HalfwayCut moves the cut forward by one unit whenever the unit before it is a high surrogate, without looking at the unit behind the cut. For a proper pair this is right. For a lone high surrogate followed by a complete pair, the cut steps over the high surrogate of that pair and separates it from its low surrogate.

A concrete input shows it: the three units D83D, D83D, DE00 repeated 699051 times make 4194306 bytes, just over the threshold. Half of that, rounded down to an even number, is 2097152, which lies between the first and the second D83D of one group. The unit before the cut is high, so the present code moves the cut to 2097154, between D83D and DE00. That one group becomes three question marks, while its neighbours each become a question mark and an emoji. With the new check the unit at the cut is D83D, not a low surrogate, so the cut stays at 2097152 and this group comes out like the others.

The third weakness is in UTF-8. The cut moves forward past continuation bytes, so it always lands on a byte that begins a sequence, which is sound for valid text. But each half is handed to Convert as a text of its own, and the decoder probably treats a start that is cut off by the end of the text as one character, while the same bytes followed by something else count one by one. The bytes E4 B8 41 repeated 1398102 times are again 4194306 bytes, and the present cut at 2097152 falls on a 41. The first half then ends in E4 B8, which gives one question mark there, although one pass gives two, so the output is one byte short.

I could search for a cut behind a complete sequence, but that would repeat the decoder's rules in a second place. Waiting for an ASCII byte is simpler, but a long Chinese text may not have one for megabytes. I prefer to let ConvertAs take the whole input together with the range it is to convert. The loop runs from piece.begin to piece.end, while n stays the size of the whole input, and the decoder calls in the loop should keep measuring the remaining bytes from n. A truncated start at the end of a piece then sees the byte that really follows it.

This only works if no character crosses the end of a piece. In UTF-8 a sequence continues only with continuation bytes, so a cut on any other byte is a boundary. In UTF-16 the only two-unit character is a high surrogate directly followed by a low one, which is exactly what CutNear now checks for. For GBK it relies on GbkCutPoint, which promises a length after which the decoder would end a character. It is now given the text from the start of the piece, and that start is itself such a boundary.

The ASCII shortcut needs attention, because AsciiRun must stop at piece.end and not at n. Otherwise the first piece would copy ASCII text that belongs to the second, and the output would contain it twice. The estimate for the sink must also come from the size of the piece, or each thread would ask for room for the whole text.

The fourth weakness is failure. An exception that leaves the function of a std::thread ends the process through std::terminate, so a bad_alloc while the second half grows takes the program down with it. Several callers turn a caught exception into a message for the user, and they never get the chance. If the thread cannot be created at all, the std::system_error from the constructor leaves Lenient, although the text could be converted without a second thread.

I could keep std::thread, with an exception_ptr for each worker and a join on every way out, but with several workers that is a lot of bookkeeping. std::async with launch::async does it already: get returns the string or rethrows, and the destructor of such a future waits for its thread. If the caller's own piece throws, unwinding therefore waits for the others before the input view goes away. When starting a thread throws std::system_error, ConvertAside falls back to launch::deferred, and the piece is converted on the calling thread when get is called.

The number of pieces is the number of cores, held between two and eight, and also limited so that a piece averages at least 2 MiB. The lower bound covers hardware_concurrency returning 0 when it does not know, and it keeps today's two halves as the minimum. An input of 4 MiB still gives two pieces on any machine, and one of 16 MiB gives four on four cores. I stop at eight because the joining is done by one thread, and I do not want one load to start dozens of threads on a big machine.

SplitInto works out each share from what is left, not from fixed multiples of the total. GbkCutPoint may return a cut well before its limit, and dividing the rest anew keeps the last piece from collecting all the differences. The last round always takes everything up to the end, so no bytes are lost. A piece can come out empty in odd malformed input, where a long run of continuation bytes pushes a cut far ahead, and then it simply converts to an empty string.

Memory use rises somewhat. The first piece still reserves spare room for everything behind it, as the first half does now, so appending normally does not move the text. The other pieces are held until their turn, which with eight pieces is nearly the whole output instead of about half. Each string is released as soon as it has been appended, and I accept that cost for the shorter wait.

Tests should pin the results for inputs just over 4 MiB. The two repeated patterns above are good cases, because each expected output is a short group repeated, whatever the number of cores. A few extra characters in front would shift the cut to the other positions within a group. A large valid text with mixed Chinese, ASCII and emoji should also survive the way to UTF-16 and back. The two failure paths are harder to provoke in a unit test, so I would check those by reading the code.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrum::text {
 namespace {
@@ -262,22 +265,34 @@
   return 2;
 }
 
+// A part of an input, from `begin` up to `end`; both lie between characters.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// Converts one piece of the input. The decoders are told of the bytes behind
+// the piece too, so that a malformed sequence at its end counts as many
+// characters as it does in one pass over the whole input.
 template <Encoding From, Encoding To>
-std::string ConvertAs(std::string_view input, size_t spare) {
+std::string ConvertAs(std::string_view input, Piece piece, size_t spare) {
   const CodePage& page = CodePage::Get();
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const size_t n = input.size();
   // Room for the common case; the sink grows for the rest.
-  const size_t estimate = To == Encoding::Utf16Le ? 2 * n : From == Encoding::Utf16Le ? n / 2 + n / 4 : n + n / 2;
+  const size_t size = piece.end - piece.begin;
+  const size_t estimate = To == Encoding::Utf16Le     ? 2 * size
+                          : From == Encoding::Utf16Le ? size / 2 + size / 4
+                                                      : size + size / 2;
   Sink sink(estimate, spare);
-  size_t i = 0;
-  while (i < n) {
+  size_t i = piece.begin;
+  while (i < piece.end) {
     if constexpr (From != Encoding::Utf16Le && To != Encoding::Utf16Le) {
       if (p[i] < 0x80) {
-        const size_t run = AsciiRun(p + i, n - i);
+        const size_t run = AsciiRun(p + i, piece.end - i);
         sink.Append(input.data() + i, run);
         i += run;
-        if (i >= n) break;
+        if (i >= piece.end) break;
       }
     }
     char32_t cp;
@@ -299,50 +314,83 @@
   return sink.Take();
 }
 
-std::string Convert(Encoding from, Encoding to, std::string_view input, size_t spare = 0) {
-  if (from == Encoding::Utf16Le) return ConvertAs<Encoding::Utf16Le, Encoding::Gbk>(input, spare);
-  if (from == Encoding::Utf8) return ConvertAs<Encoding::Utf8, Encoding::Gbk>(input, spare);
-  if (to == Encoding::Utf16Le) return ConvertAs<Encoding::Gbk, Encoding::Utf16Le>(input, spare);
-  return ConvertAs<Encoding::Gbk, Encoding::Utf8>(input, spare);
-}
-
-// Where a large input can be split without cutting a character in two.
-size_t HalfwayCut(Encoding from, std::string_view input) {
-  if (from == Encoding::Gbk) return GbkCutPoint(input, input.size() / 2);
-  size_t cut = input.size() / 2 & ~size_t{1};
+std::string Convert(Encoding from, Encoding to, std::string_view input, Piece piece, size_t spare = 0) {
+  if (from == Encoding::Utf16Le) return ConvertAs<Encoding::Utf16Le, Encoding::Gbk>(input, piece, spare);
+  if (from == Encoding::Utf8) return ConvertAs<Encoding::Utf8, Encoding::Gbk>(input, piece, spare);
+  if (to == Encoding::Utf16Le) return ConvertAs<Encoding::Gbk, Encoding::Utf16Le>(input, piece, spare);
+  return ConvertAs<Encoding::Gbk, Encoding::Utf8>(input, piece, spare);
+}
+
+// Where a large input can be split near `cut` without cutting a character in
+// two, in malformed text as well. `begin` is where the piece to end there
+// starts, itself between two characters.
+size_t CutNear(Encoding from, std::string_view input, size_t begin, size_t cut) {
+  if (from == Encoding::Gbk) return begin + GbkCutPoint(input.substr(begin), cut - begin);
   if (from == Encoding::Utf16Le) {
     const auto unit = [&](size_t at) {
       return static_cast<unsigned>(static_cast<unsigned char>(input[at]) | static_cast<unsigned char>(input[at + 1])
                                                                                << 8);
     };
-    if (cut >= 2 && unit(cut - 2) >= 0xD800 && unit(cut - 2) <= 0xDBFF) cut += 2;  // keep a surrogate pair whole
+    cut &= ~size_t{1};
+    // Keep a surrogate pair whole. A high surrogate with no low one behind it
+    // stays alone: the unit after it may be the start of a pair itself.
+    if (cut >= begin + 2 && cut < input.size() && (unit(cut - 2) & 0xFC00) == 0xD800 &&
+        (unit(cut) & 0xFC00) == 0xDC00)
+      cut += 2;
     return cut;
   }
   while (cut < input.size() && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) ++cut;  // UTF-8
   return cut;
 }
 
+// The input as at most `count` pieces of about the same size, in order.
+std::vector<Piece> SplitInto(size_t count, Encoding from, std::string_view input) {
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  size_t begin = 0;
+  for (size_t left = count; begin < input.size(); --left) {
+    size_t end = input.size();
+    // Each share is taken from what is left, as a cut may miss its mark.
+    if (left > 1) end = CutNear(from, input, begin, begin + (input.size() - begin) / left);
+    pieces.push_back({begin, end});
+    begin = end;
+  }
+  return pieces;
+}
+
+// Converts one piece on a thread of its own or, when the system has none to
+// give, on the thread that asks for the result. Either way an exception
+// reaches the one who asks.
+std::future<std::string> ConvertAside(Encoding from, Encoding to, std::string_view input, Piece piece) {
+  const auto work = [=] { return Convert(from, to, input, piece); };
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 std::string Lenient(Encoding from, Encoding to, std::string_view input) {
   if (input.empty()) return {};
-  // A large package is converted in two halves at once: the conversion is
-  // most of the time a load or a save takes, and there are two cores.
+  // A large package is converted in several pieces at once, one for a core:
+  // the conversion is most of the time a load or a save takes. There are
+  // eight at most, since a single thread puts them together.
   constexpr size_t kParallelFrom = size_t{4} << 20;
-  if (input.size() < kParallelFrom) return Convert(from, to, input);
-  CodePage::Get();  // built once, before two threads want it
-  const size_t cut = HalfwayCut(from, input);
-  const std::string_view firstHalf = input.substr(0, cut), secondHalf = input.substr(cut);
-  std::string second;
-  std::thread worker([&] { second = Convert(from, to, secondHalf); });
-  std::string first;
-  try {
-    first = Convert(from, to, firstHalf, secondHalf.size() * (to == Encoding::Utf16Le ? 2 : 1));
-  } catch (...) {
-    worker.join();
-    throw;
-  }
-  worker.join();
-  first.append(second);
-  return first;
+  constexpr size_t kPieceSize = kParallelFrom / 2;  // no smaller on average
+  constexpr size_t kMostPieces = 8;
+  if (input.size() < kParallelFrom) return Convert(from, to, input, {0, input.size()});
+  CodePage::Get();  // built once, before several threads want it
+  // The number of cores is 0 when the system does not tell it.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostPieces);
+  const std::vector<Piece> pieces = SplitInto(std::min(cores, input.size() / kPieceSize), from, input);
+  // Should anything below throw, the futures wait for their threads.
+  std::vector<std::future<std::string>> others;
+  others.reserve(pieces.size());
+  for (size_t k = 1; k < pieces.size(); ++k) others.push_back(ConvertAside(from, to, input, pieces[k]));
+  const size_t behind = input.size() - pieces.front().end;
+  std::string out = Convert(from, to, input, pieces.front(), behind * (to == Encoding::Utf16Le ? 2 : 1));
+  for (std::future<std::string>& other : others) out.append(other.get());
+  return out;
 }
 
 }  // namespace
